When a decoder list message does not decode, the log item only says that the list is bad. It should also say which entry of how many broke off, in which part, and for which decoder if its id was read. Otherwise a truncated list is hard to trace.

OnDecoderList makes a first pass over the message with a scratch decoder and drops the whole list if the stream has failed by the end of it. The loop knows exactly where it stopped, but that knowledge is lost: the index i is local to the loop, the id from GetUInt is discarded, and the result of scratch.Read only decides whether ReadState runs. The log item therefore carries the fixed reason "the decoder list does not decode", whether the count is missing or a late entry lacks its state.

I keep the loop's progress in variables that outlive it. The counter nEntry moves outside the loop, and because the increment still runs after the failing iteration, it ends as the one-based number of the entry that broke off. Two flags record whether that entry's id and record were read, and the scratch decoder holds the id, so GetIdText can name the decoder. I considered logging the cursor position instead, but a short read moves the cursor to the end of the data, so it would not show where the entry began. The reason text is built only in the failure branch, so a good list pays for no string work.

Take a count of 1000000 followed by two whole entries. The reason today is just "the decoder list does not decode"; the new one continues with ": entry 3 of 1000000 has no whole id". If the count is 2 and the second entry has its id but a truncated record, the addition is ": entry 2 of 2 has no whole record, decoder " followed by the id text. When the count itself cannot be read, no entry is tried, nEntry stays 0 and the reason keeps its present wording.

The loop condition is equivalent, so the same entries are tried and the list is still dropped before the second pass. The existing sentence stays at the front of the reason, which helps anyone searching logs for it, but a check that compares the whole text would need a look. A test should pin down a missing count, a missing id, a short record and a short state, each with its entry number.

@@ -6,6 +6,8 @@
  * queued copies, so committing them does not touch the table.
  */
 #include "model/DMDecoderList.h"
+
+#include <string>
 
 #include "kernel/BaseModule.h"
 #include "kernel/Message.h"
@@ -85,14 +87,27 @@
   const uint32_t nStart = message.GetPosition();
   const int32_t nCount = message.GetInt();
   CDMDecoder scratch;
+  // How far the loop came, for the log item: the entries tried and what the last one held.
+  int32_t nEntry = 0;
+  bool bHasId = false;
+  bool bHasRecord = false;
   // A failed stream ends the loop early, so a count of 1000000 followed by only two entries stops
   // after the third attempt; a zero or negative count reads no entry.
-  for (int32_t i = 0; i < nCount && !message.IsFailed(); ++i) {
-    message.GetUInt();
-    if (scratch.Read(message)) scratch.ReadState(message);
+  for (; nEntry < nCount && !message.IsFailed(); ++nEntry) {
+    scratch.SetId(message.GetUInt());
+    bHasId = !message.IsFailed();
+    bHasRecord = scratch.Read(message);
+    if (bHasRecord) scratch.ReadState(message);
   }
   if (message.IsFailed()) {
-    LogDroppedDecoderMessage(m_pModule, message, "the decoder list does not decode");
+    std::string strWhy = "the decoder list does not decode";
+    // No entry was tried when the count itself could not be read.
+    if (nEntry > 0) {
+      strWhy += ": entry " + std::to_string(nEntry) + " of " + std::to_string(nCount) + " has no whole ";
+      strWhy += !bHasId ? "id" : bHasRecord ? "state" : "record";
+      if (bHasId) strWhy += ", decoder " + scratch.GetIdText();
+    }
+    LogDroppedDecoderMessage(m_pModule, message, strWhy.c_str());
     return;
   }
   // Back to the count for the second pass, which leaves the cursor behind the last entry's state.
